When a filter is registered through the older IFilterMapper and one of the mapper calls fails partway, AMovieSetupRegisterFilter returns the failure but leaves behind whatever was already written: the filter itself, some of its pins, some of their media types. The mapper can then offer a filter whose description is incomplete, although the caller was told that registration failed. A failed registration through this path should take the filter out of the mapper again and still return the result of the call that failed. Successful registration and plain unregistration must behave as they do today.

AMovieSetupRegisterFilter builds a registration out of many separate mapper calls. It unregisters the class identifier, calls RegisterFilter, and then RegisterPins makes one RegisterPin call per pin and one RegisterPinType call per media type. Each failure is returned immediately, and the comment above RegisterPins says outright that pins already registered stay registered. So the caller gets a failure code while the mapper keeps a filter with part of its pins. That is worse than no entry, because a lookup by media type can work from a description that lacks an output pin or half of its types.

The cause is that nobody owns the sequence as a whole. RegisterPins knows only about pins, and the public function returns its result straight away. The natural owner is one helper that performs RegisterFilter and RegisterPins and has a single place where a failure is handled. I will add RegisterWholeFilter for that, and the public function will call it once the initial unregistration has succeeded and register_filter is set.

To take the registration back I use UnregisterFilter with the same class identifier. The alternative is to call UnregisterPin for each pin already registered, in reverse order, but that needs bookkeeping about how far the loop got. The function already relies on UnregisterFilter alone, both to clear an old registration before writing a new one and to serve a caller that only wants the filter removed. The mapper therefore probably drops the pins along with the filter; if it did not, ordinary unregistration would leave the same remains.

The undo also runs when RegisterFilter itself fails. A mapper that writes several values for a filter may fail after the first of them, so a failure there does not prove that nothing was stored. If nothing was, UnregisterFilter probably answers kNotRegistered, which does no harm because I ignore the result of the undo. Ignoring it is deliberate: the caller needs the error that stopped the registration, and a second error from the cleanup would hide it. The cleanup is therefore best effort, and a mapper that refuses it can still keep remains.

Take a filter with two pins, "Input" and "Output", where RegisterPin answers E_ACCESSDENIED, 0x80070005, for "Output". At present the calls are UnregisterFilter, RegisterFilter, RegisterPin for "Input", its media types, and the failing RegisterPin; the function returns 0x80070005 and the filter remains with one pin. With the new helper the same calls are made in the same order, one further UnregisterFilter follows, and the result is still 0x80070005. If RegisterPin answers kNotRegistered, 0x80070002, that value also comes back unchanged, since only the result of the first UnregisterFilter is mapped to S_OK.

I also move the media type loop into its own function, RegisterPinTypes. Then RegisterPins handles pins, RegisterPinTypes handles the types of one pin, and both simply pass the first failure up to the helper that cleans up. The handling of sparse records has to survive the move: a pin with nMediaTypes 2 and a null lpMediaType still registers no types, and a null clsMajorType or clsMinorType is still sent as GUID_NULL.

One consequence deserves mention. If the filter was registered before and registering it again fails, it ends up absent. The old entry is already gone by then, because the function unregisters first, so the undo loses nothing more than the incomplete replacement. Restoring the previous entry would mean reading it back beforehand, which is a different feature.

A test should use a fake mapper that fails at a chosen call and check two things: the returned code is that call's code, and the last call is UnregisterFilter for the right class identifier. Failing RegisterFilter, the second RegisterPin and a RegisterPinType covers the three stages. Another case should make the undo fail with a different code and expect the first one. A successful run should still show exactly one UnregisterFilter, at the start.

@@ -3,7 +3,8 @@
  * IFilterMapper2 path hands the whole record to the mapper as one version-1 REGFILTER2 in the
  * default category, or unregisters it. The IFilterMapper path always unregisters first. It then
  * registers the filter and, through RegisterPins, each pin followed by each of that pin's media
- * types. Both paths treat kNotRegistered from the mapper as success.
+ * types. When one of those calls fails, it unregisters the filter again and returns the failure.
+ * Both paths treat kNotRegistered from unregistering as success.
  */
 #include "platform/media/base/AMovieSetup.h"
 
@@ -14,9 +15,22 @@
 // The mapper's answer for a filter that was never registered.
 constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80070002);
 
-// Stops at the first failing mapper call and returns its result, so pins already registered stay
-// registered. A null pin class or media type pointer is sent as the null GUID. A null lpMediaType
-// skips the pin's types whatever nMediaTypes says.
+// Registers the media types of one pin, up to the first failing call. A null media type pointer is
+// sent as the null GUID. A null lpMediaType skips the pin's types whatever nMediaTypes says.
+HRESULT RegisterPinTypes(const CLSID& filter, const AMOVIESETUP_PIN& pin, IFilterMapper* mapper) {
+    if (!pin.lpMediaType) return S_OK;
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+        const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+        const HRESULT hr = mapper->RegisterPinType(
+            filter, pin.strName, type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+            type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Stops at the first failing mapper call and returns its result. Pins already registered are left
+// for RegisterWholeFilter to take back. A null pin class is sent as the null GUID.
 HRESULT RegisterPins(const AMOVIESETUP_FILTER& setup, IFilterMapper* mapper) {
     for (UINT i = 0; i < setup.nPins; ++i) {
         const AMOVIESETUP_PIN& pin = setup.lpPin[i];
@@ -24,15 +38,20 @@
         HRESULT hr = mapper->RegisterPin(*setup.clsID, pin.strName, pin.bRendered, pin.bOutput,
                                          pin.bZero, pin.bMany, connects_to, pin.strConnectsToPin);
         if (FAILED(hr)) return hr;
-        for (UINT t = 0; t < pin.nMediaTypes && pin.lpMediaType; ++t) {
-            const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-            hr = mapper->RegisterPinType(*setup.clsID, pin.strName,
-                                         type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                         type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-            if (FAILED(hr)) return hr;
-        }
+        hr = RegisterPinTypes(*setup.clsID, pin, mapper);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// Registers the filter with its pins and their media types. When any of the calls fails, the
+// filter is unregistered again, so that no partly described filter is left with the mapper. The
+// result is that of the failing call; what the clean-up answers is ignored.
+HRESULT RegisterWholeFilter(const AMOVIESETUP_FILTER& setup, IFilterMapper* mapper) {
+    HRESULT hr = mapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
+    if (SUCCEEDED(hr)) hr = RegisterPins(setup, mapper);
+    if (FAILED(hr)) mapper->UnregisterFilter(*setup.clsID);
+    return hr;
 }
 
 }  // namespace
@@ -63,7 +82,5 @@
     HRESULT hr = mapper->UnregisterFilter(*setup->clsID);
     if (hr == kNotRegistered) hr = S_OK;
     if (FAILED(hr) || !register_filter) return hr;
-    hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
-    if (FAILED(hr)) return hr;
-    return RegisterPins(*setup, mapper);
+    return RegisterWholeFilter(*setup, mapper);
 }
